The packing tests miss values that come back in the wrong place. Both builders switch every flag on, so two flags could trade places in an unpacked item or line and still compare equal. The line test also packs two identical filled lines, so lines that came back in the wrong order would pass.

Please make the tests catch a mix-up between any two flags and a change in line order. They should also check that a zero or empty value stays distinct from an absent one, and that the Right and Floating anchors survive. A mix-up should name the property concerned.

The packing tests rest on one idea: fill a record, pack it, unpack it and compare the result with a copy. That catches a lost property, because the filled value differs from the default. It is weaker at catching a property that survives but lands in the wrong member, and the flags are where this shows.

In full_item, garbled, strikethrough and isMath are all set to true, and in full_line the same goes for size_estimated, bold, italic and mono. The other elements in these tests are default-constructed, where the flags are false. So in a whole record the flags are nearly always all on or all off, and neither pattern tells one flag from another.

Take a packing that writes bold and then italic, and an unpacking that reads them in the opposite order. For the filled line, both are true before and after the swap. For the default line, both are false before and after. The comparison succeeds for each, although a line that is only bold would come back only italic.

The line test has a second blind spot. Its vector holds full_line(), a default line and full_line() again, so the first and third elements are equal. If unpack returned the lines in reverse, the result would still equal the expected vector. The item test already avoids this by altering items[2] before taking its expected copy, so I follow the same order in the line test: build lines, change the third one, copy it to expected, then pack.

In that third line I change more than the text. It gets three items with a default one first, an empty region_path, an absent font_height and italic switched off. It therefore differs from the first line in the lengths of its lists, in an optional and in a flag, while bold and mono stay on. Reversing the lines now puts the text "y" first, and the comparison fails.

For the flags, the obvious alternative is to alternate true and false inside the builders. That separates neighbouring flags, but two flags with the same value can still trade places. It also weakens full_line, whose comment promises that every property has something other than its default. I prefer to leave the builders filled and set each flag alone on a default element. A short comment beside the flags in each builder says why they need this separate test.

Setting one property per element calls for a small table: a name for the property and a function that sets it. A template over the element type serves both TextItem and ProjectedLine, since PackedItems and PackedLines are the same Packed template with different records. The entries can be lambdas without captures, which convert to plain function pointers, so <functional> is not needed. The only new include is <cstddef>, for the std::size_t index.

The helper packs all of these elements in one vector instead of one packing per element. That way a value that slips into the next element also shows. It first asserts that the sizes match, because indexing a shorter result would be undefined behaviour. It then compares element by element and adds the property's name to the message. One comparison of the whole vectors would fail just as surely, but it would leave someone to work out which of many similar records differs.

With the swapped bold and italic from before, the element for bold comes back with only italic set, so its comparison fails and prints "bold". The element for italic fails in the same way and prints "italic". The other elements still match, so the two names point straight at the pair that traded places.

The same table suits another confusion: a value that is present but zero, against one that is absent. On a line, font_height and mcid are optionals, so 0 and no value are different states, and font_name can hold an empty string. If a packing used 0 as its mark for a missing mcid, a line with mcid 0 would come back without one, and the defaulted operator== of ProjectedLine would report the difference. On an item, fontSize can be reset in the existing test, so it is an optional too. The item's mcid probably is one as well, given that the line takes its own from the first item that has one. Assigning 0 to it is valid in either case.

Anchor has four values. Left is the default, so default lines cover it, and the line builder is the natural place for one more. Right and Floating are values 1 and 3, and setting each alone costs one entry. Floating is the largest of the four, so it would expose a packing that leaves too little room for the anchor.

In the item test I also switch garbled off in the third item. The single-flag elements have everything else at its default, whereas this item has one flag off while strikethrough and isMath stay on and long values surround them. The expected copy is taken after this assignment, so the comparison remains fair.

All of this expects only what Packed promises, namely that unpack returns the records as they were packed, with every property. I add no NaN, since a float NaN never equals itself and the defaulted comparison would fail even for a perfect packing. The existing checks that the source vector is emptied and that clear leaves nothing to unpack remain in force for the altered lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quorrel::parser {
@@ -49,10 +50,35 @@
   // to 0.
   item.wordLinks = {std::nullopt, "https://example.org/b"};
   item.fontFlags = 34;
+  // With every flag on, two flags that trade places look the same; a test below sets them singly.
   item.garbled = true;
   item.strikethrough = true;
   item.isMath = true;
   return item;
+}
+
+// One property set on an otherwise default element; the name tells a failure's reader which one.
+template <typename T>
+struct Setting {
+  const char* name;
+  void (*apply)(T&);
+};
+
+// Packs one element per setting, all in one packing, and expects each element back in its place.
+// Nothing else is set in an element, so a value read into another property shows.
+template <typename T>
+void expect_kept_apart(const std::vector<Setting<T>>& settings) {
+  std::vector<T> expected;
+  for (const Setting<T>& setting : settings) {
+    setting.apply(expected.emplace_back());
+  }
+  std::vector<T> elements = expected;
+  const std::vector<T> unpacked = Packed<T>(elements).unpack();
+  ASSERT_EQ(unpacked.size(), expected.size());
+  // One by one rather than as whole vectors, so that a failure names the property.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(unpacked[i], expected[i]) << settings[i].name;
+  }
 }
 
 TEST(PackedItems, UnpacksEveryPropertyOfEveryItemAndLetsTheItemsGo) {
@@ -64,6 +90,7 @@
   items[2].words.clear();
   items[2].wordLinks.clear();
   items[2].fontSize.reset();
+  items[2].garbled = false;  // one flag off among flags still on
   // Copied after the edits but before packing, which leaves nothing in the source to compare with.
   const std::vector<types::TextItem> expected = items;
 
@@ -71,6 +98,20 @@
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(packed.unpack(), expected);
   EXPECT_EQ(packed.unpack(), expected);  // unpacking leaves the packing as it was
+}
+
+TEST(PackedItems, KeepsFlagsApartAndZeroFromAbsent) {
+  expect_kept_apart<types::TextItem>({
+      {"fontIsBuggy", [](auto& item) { item.fontIsBuggy = true; }},
+      {"trailingSpaceGenerated", [](auto& item) { item.trailingSpaceGenerated = true; }},
+      {"drawnSpaceAfter", [](auto& item) { item.drawnSpaceAfter = true; }},
+      {"garbled", [](auto& item) { item.garbled = true; }},
+      {"strikethrough", [](auto& item) { item.strikethrough = true; }},
+      {"isMath", [](auto& item) { item.isMath = true; }},
+      // A zero that is present must not come back as a missing value.
+      {"fontSize of zero", [](auto& item) { item.fontSize = 0.0f; }},
+      {"mcid of zero", [](auto& item) { item.mcid = 0; }},
+  });
 }
 
 // A line with every property set to something other than its default, holding full items.
@@ -89,6 +130,7 @@
   line.height = 12.0f;
   line.indent = 18.0f;
   line.font_size = 9.9626f;
+  // Every flag is on, as in full_item, so a test below sets these singly too.
   line.size_estimated = true;
   line.bold = true;
   line.italic = true;
@@ -101,14 +143,39 @@
 }
 
 TEST(PackedLines, UnpacksEveryPropertyOfEveryLineAndItsItems) {
-  const std::vector<types::ProjectedLine> expected = {full_line(), types::ProjectedLine{}, full_line()};
-  std::vector<types::ProjectedLine> lines = expected;
+  std::vector<types::ProjectedLine> lines = {full_line(), types::ProjectedLine{}, full_line()};
+  // Makes the third line differ from the first, so lines that traded places would show.
+  lines[2].text = "y";
+  lines[2].items = {types::TextItem{}, full_item(), types::TextItem{}};
+  lines[2].region_path.clear();
+  lines[2].font_height.reset();
+  lines[2].italic = false;
+  const std::vector<types::ProjectedLine> expected = lines;
   PackedLines packed(lines);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(packed.unpack(), expected);
   // Clearing comes after the comparison, so the lines are known to have been there.
   packed.clear();
   EXPECT_TRUE(packed.unpack().empty());
+}
+
+TEST(PackedLines, KeepsFlagsAndAnchorsApartAndZeroFromAbsent) {
+  expect_kept_apart<types::ProjectedLine>({
+      {"size_estimated", [](auto& line) { line.size_estimated = true; }},
+      {"bold", [](auto& line) { line.bold = true; }},
+      {"italic", [](auto& line) { line.italic = true; }},
+      {"mono", [](auto& line) { line.mono = true; }},
+      {"extra_style", [](auto& line) { line.extra_style = true; }},
+      {"rtl", [](auto& line) { line.rtl = true; }},
+      {"figure_text", [](auto& line) { line.figure_text = true; }},
+      // The anchors that neither a default line nor a full one has.
+      {"anchor Right", [](auto& line) { line.anchor = types::Anchor::Right; }},
+      {"anchor Floating", [](auto& line) { line.anchor = types::Anchor::Floating; }},
+      // Present but empty or zero, which must not come back as a missing value.
+      {"empty font_name", [](auto& line) { line.font_name.emplace(); }},
+      {"font_height of zero", [](auto& line) { line.font_height = 0.0f; }},
+      {"mcid of zero", [](auto& line) { line.mcid = 0; }},
+  });
 }
 
 TEST(PackedItems, NoItemsUnpackToNone) {
